In the base table, the three 战法 columns and the columns 势力, 武将, 捕虏, 浪人 and 未武将 are always blank and read as -1, although the base's tactics, its corps' force and its four people lists can be reached from the record. Fill them in: each 战法 column names the tactic at its place in the list, 势力 names the force, and the four people columns give the number of people listed. It should also be possible to replace a tactic already shown in a 战法 column with another existing one. That lets a base be reviewed, and its tactics corrected, in its own table.

The eight rows of kBaseFields behind these columns are declared with None(), Blank() and ReadOnly(): the three tactic columns, Generals, Prisoners, Ronin, Undiscovered and Force. None() reads as -1 and Blank() shows no text, so these columns carry a caption and nothing else, whatever the base holds. The data is there, though. The base record has a slot for the tactic list and one for each of the four people lists, and the force can be reached through the corps word.

The file already shows the way for two neighbouring values. ReadFirstTactic takes the first entry of the tactic list, and ReadCorpsForce follows the corps word to the corps record and answers its force. Both are read hooks, and the hook signature has the field id as its last parameter. So one hook can serve several columns and work out from the id which one is being asked for.

For the tactics I want one function that knows how to read an entry, with the position as a parameter. The present body of ReadFirstTactic becomes that function, TacticAt, and ReadFirstTactic asks it for position 0. A new hook subtracts BF::FirstTacticColumn from the id and asks for position 0, 1 or 2. A second copy of the list handling would be the alternative, but then the rule about the low 16 bits would stand in two reading places that could drift apart.

The bounds test has to change with this. Today the code tests Empty(), which is enough for front() but not for the second or third entry. Testing position >= Size() covers both needs: for position 0 it is true exactly when the list is empty, so FirstTactic answers what it answers today. A null list, which ListAt gives when the handle is of another kind, still ends in -1.

Take a base whose tactic list holds 12 and 0x00030007. At present the three columns all read -1, while FirstTactic reads 12. With the new hook the first column reads 12, the second reads 7 because only the low 16 bits count, and the third reads -1 because position 2 is not below the size of 2. The rows use the same TacticName label as FirstTactic, so the text should match what that column already shows.

The people columns get a count rather than a name. A list can hold any number of people and the column is a single cell, so the first name alone would mislead more than it helps. A base with five generals, no prisoners and two ronin reads -1 in all three columns today and would read 5, 0 and 2. I keep 0 and -1 apart on purpose: 0 means an empty list, and -1 means that the slot holds no list at all.

I map the four ids to their offsets with a switch. The ids probably follow each other as regularly as the offsets do, so arithmetic on the id might work, but it would tie two independent numberings together without saying so. The switch names each pair, and an id outside the four answers -1 instead of reading some unrelated slot.

The Force row only needs the existing hook. ReadCorpsForce already answers the force of the base's corps, or -1 when the corps word names no corps, and CorpsForce shows it with the ForceName label. Using the same read and label for Force puts the name under the 势力 caption as well. The CorpsForce row keeps its value, caption and id, because callers may address it by that id.

Writing needs more care. The tactic columns show entries that really exist in the list, so replacing one is well defined. The setter accepts an int32_t, compares it as unsigned with the record count of kTactic, and refuses with 0 when it is too large. Because -1 becomes 4294967295, the same comparison refuses it. I don't use IsReferenceTo here, since references to a table generally allow -1 for none, and a stored -1 would leave 65535 in the low half of the entry.

I deliberately leave adding and removing entries out of the setter. If -1 took an entry out of a list of three, the later ones would move up a column, and writing the old value back would then overwrite a neighbour instead of restoring the list. Replacing in place has no such effect: the size and order stay as they are, and as long as the old number is itself below the record count, writing it back restores the entry. A write to a column beyond the end of the list is refused with 0, in keeping with how the other setters report refusal.

The upper half of an entry is kept. The reading code already expects entries such as 0x0003000C, and I don't know what those upper bits are for, so clearing them would be a silent loss. In the example base, writing 20 to the second column turns 0x00030007 into 0x00030014 and returns 1, provided that tactic 20 is below the count. Under the present ReadOnly() rule the same write is refused.

IndexList hands out its values only as a const reference and has no method to assign one element. The setter therefore copies the values, changes the one entry, clears the list and pushes the values back in order. All checks come before Clear(), so a refused value leaves the list untouched. The list is short, so the copy costs nothing worth avoiding, and PushBack applies the list's own narrowing as usual.

The people columns and Force stay read-only. A count can't be stored, and changing who belongs to a base probably also involves the words in the general's record, which is the job of the manager's AssignBaseList. Force belongs to the corps, so writing it from a base row would change every other base of that corps. The comment above the table says which columns are worked out and why, so it has to cover the new ones and mention that the first tactic column and FirstTactic show the same entry.

Tests should pin down the three tactic columns for lists of zero, two and three entries, including one with upper bits set, and check that FirstTactic agrees with the first column. For writes they should cover a successful replacement that keeps the upper bits and the other entries, then -1, an index equal to the tactic count, a text value and a position beyond the end, each refused with the list unchanged. For people, an empty list must give 0 and a filled one its size, and Force must equal CorpsForce both with a corps and without one. Callers of GetFieldValue that took -1 from these columns for granted will now see real values, which is the purpose of the change.

@@ -61,27 +61,75 @@
     return 1;
 }
 
+// Puts another tactic in the place of the one a tactic column shows. The list keeps its length and
+// order: entries are neither added nor taken out here.
+int SetTacticColumn(CGameDataMgr& mgr, uint32_t index, uint32_t id, const FieldDesc&, const FieldValue& value) {
+    const auto* tactic = std::get_if<int32_t>(&value);
+    if (tactic == nullptr) return 0;
+    // As an unsigned number -1 is 4294967295, so this one test refuses it along with indices that
+    // are too large.
+    const uint32_t wanted = static_cast<uint32_t>(*tactic);
+    if (wanted >= mgr.RecordCount(kTactic)) return 0;
+    IndexList* tactics = mgr.Database().ListAt(mgr.GetRecord(kBase, index) + B::kTactics);
+    const uint32_t position = id - BF::FirstTacticColumn;
+    if (tactics == nullptr || position >= tactics->Size()) return 0;
+    // The list gives no write access to a single entry, so it is filled again from a changed copy.
+    // Only the low 16 bits are the tactic number; the upper ones stay as they were.
+    auto entries = tactics->Values();
+    entries[position] = (entries[position] & 0xFFFF0000u) | wanted;
+    tactics->Clear();
+    for (const uint32_t entry : entries) tactics->PushBack(entry);
+    return 1;
+}
+
 // The force of the base's corps, or -1 when the corps word names no corps.
 int32_t ReadCorpsForce(CGameDataMgr& mgr, const uint8_t* record, uint32_t, uint32_t) {
     const uint8_t* corps = mgr.GetRecord(kCorps, LoadU32(record + B::kCorps));
     return corps != nullptr ? LoadI32(corps + CorpsLayout::kForce) : -1;
 }
 
+// The base's tactic at a position counted from 0, or -1 when the list ends before it.
+int32_t TacticAt(CGameDataMgr& mgr, const uint8_t* record, uint32_t position) {
+    const IndexList* tactics = mgr.Database().ListAt(record + B::kTactics);
+    // ListAt answers null when the slot's handle is of another kind, and a position at or beyond
+    // the size has no entry, so both cases end in -1.
+    if (tactics == nullptr || position >= tactics->Size()) return -1;
+    // Only the low 16 bits are taken as the tactic number: an entry of 0x0003000C gives 12.
+    return static_cast<int32_t>(tactics->Values()[position] & 0xFFFFu);
+}
+
 // The first of the base's tactics, or -1 when it has none.
 int32_t ReadFirstTactic(CGameDataMgr& mgr, const uint8_t* record, uint32_t, uint32_t) {
-    const IndexList* tactics = mgr.Database().ListAt(record + B::kTactics);
-    // ListAt answers null when the slot's handle is of another kind, and front() must not be
-    // called on an empty list, so both cases end in -1.
-    if (tactics == nullptr || tactics->Empty()) return -1;
-    // Only the low 16 bits are taken as the tactic number: an entry of 0x0003000C gives 12.
-    return static_cast<int32_t>(tactics->Values().front() & 0xFFFFu);
+    return TacticAt(mgr, record, 0);
+}
+
+// The tactic columns stand side by side, so the distance from the first one is the position.
+int32_t ReadTacticColumn(CGameDataMgr& mgr, const uint8_t* record, uint32_t, uint32_t id) {
+    return TacticAt(mgr, record, id - BF::FirstTacticColumn);
+}
+
+// How many people the list behind a people column holds. An empty list gives 0; -1 means that the
+// slot holds no list.
+int32_t ReadPeopleCount(CGameDataMgr& mgr, const uint8_t* record, uint32_t, uint32_t id) {
+    uint16_t offset = 0;
+    switch (id) {
+        case BF::Generals: offset = B::kGenerals; break;
+        case BF::Prisoners: offset = B::kPrisoners; break;
+        case BF::Ronin: offset = B::kRonin; break;
+        case BF::Undiscovered: offset = B::kUndiscovered; break;
+        default: return -1;
+    }
+    const IndexList* people = mgr.Database().ListAt(record + offset);
+    return people != nullptr ? static_cast<int32_t>(people->Size()) : -1;
 }
 
 // Name and NameIndex share one word but write differently. If bases 4 and 9 both hold name 17, a
 // new text through Name changes what both show, while storing 18 through NameIndex changes base 4
 // alone. Corps needs its own setter because corps records list their bases; a plain store would
-// leave those lists out of step. CorpsForce and FirstTactic are worked out on each read and have
-// no word of their own, hence read-only.
+// leave those lists out of step. Force, CorpsForce and FirstTactic are worked out on each read and
+// have no word of their own, hence read-only. The same goes for the four people columns, which
+// show the length of a list. The tactic columns write back into the list entry they show; the
+// first of them shares its entry with FirstTactic, so a new tactic there shows in both.
 constexpr FieldDesc kBaseFields[] = {
     Field(BF::Index, u"序号", Index(), Number(), ReadOnly()),
     Field(BF::Name, u"拠点", I32(B::kName), Label(LabelSlot::BaseName), WriteBy(RenameBase)),
@@ -97,9 +145,12 @@
     Field(BF::LargeShips, u"安宅船", None(), Blank(), ReadOnly()),
     Field(BF::Ironclads, u"铁甲船", None(), Blank(), ReadOnly()),
     Field(BF::Morale, u"士气", I32(B::kMorale), Number(), Stores()),
-    Field(BF::FirstTacticColumn, u"战法", None(), Blank(), ReadOnly()),
-    Field(BF::FirstTacticColumn + 1, u"战法", None(), Blank(), ReadOnly()),
-    Field(BF::LastTacticColumn, u"战法", None(), Blank(), ReadOnly()),
+    Field(BF::FirstTacticColumn, u"战法", ReadBy(ReadTacticColumn), Label(LabelSlot::TacticName),
+          WriteBy(SetTacticColumn)),
+    Field(BF::FirstTacticColumn + 1, u"战法", ReadBy(ReadTacticColumn), Label(LabelSlot::TacticName),
+          WriteBy(SetTacticColumn)),
+    Field(BF::LastTacticColumn, u"战法", ReadBy(ReadTacticColumn), Label(LabelSlot::TacticName),
+          WriteBy(SetTacticColumn)),
     Field(BF::Spirit, u"斗志", None(), Blank(), ReadOnly()),
     Field(BF::AttackWait, u"攻击Wait", None(), Blank(), ReadOnly()),
     Field(BF::State, u"状态", None(), Blank(), ReadOnly()),
@@ -119,12 +170,12 @@
     Field(BF::Lp10C, u"lp10C", None(), Blank(), ReadOnly()),
     Field(BF::Lp110, u"lp110", None(), Blank(), ReadOnly()),
     Field(BF::Lp114, u"lp114", None(), Blank(), ReadOnly()),
-    Field(BF::Generals, u"武将", None(), Blank(), ReadOnly()),
-    Field(BF::Prisoners, u"捕虏", None(), Blank(), ReadOnly()),
-    Field(BF::Ronin, u"浪人", None(), Blank(), ReadOnly()),
-    Field(BF::Undiscovered, u"未武将", None(), Blank(), ReadOnly()),
+    Field(BF::Generals, u"武将", ReadBy(ReadPeopleCount), Number(), ReadOnly()),
+    Field(BF::Prisoners, u"捕虏", ReadBy(ReadPeopleCount), Number(), ReadOnly()),
+    Field(BF::Ronin, u"浪人", ReadBy(ReadPeopleCount), Number(), ReadOnly()),
+    Field(BF::Undiscovered, u"未武将", ReadBy(ReadPeopleCount), Number(), ReadOnly()),
     Field(BF::SecondLp108, u"lp108", None(), Blank(), ReadOnly()),
-    Field(BF::Force, u"势力", None(), Blank(), ReadOnly()),
+    Field(BF::Force, u"势力", ReadBy(ReadCorpsForce), Label(LabelSlot::ForceName), ReadOnly()),
     Field(BF::CorpsForce, u"谱代", ReadBy(ReadCorpsForce), Label(LabelSlot::ForceName), ReadOnly()),
     Field(BF::SecondBailey, u"二の丸", Bits(B::kSecondBailey, 0, 1), Label(LabelSlot::YesNo), Stores()),
     Field(BF::FirstTactic, u"战法", ReadBy(ReadFirstTactic), Label(LabelSlot::TacticName), ReadOnly()),
